The notes editor loses the reader's place. When another record, group or project is selected and the user then comes back, a long note is shown from its first line again, with the caret at the start. The same happens when another window stores new notes into the object being shown. Comparing two long notes means finding the paragraph again after each switch. For as long as the project stays open, the editor should return to the caret and the part of the note that was in view, also when the text has changed in between. A selection need not come back.

The editor is one window that serves every object the user selects, so each switch reloads its text. When `EditObject` binds a new target, it commits what was typed, calls `unbind`, and later loads the new notes through `UpdateNotes`. That function ends in `RTFEditor->SetContent`, which shows a note from its first line. Nothing on this path records where the caret or the scroll bar stood, so coming back to a note always means starting at its top.

`UpdateNotes` has the same effect on a note that stays bound. When another window has stored different notes into the bound object, the text is loaded anew and the view jumps to the start, although the user never left that note. Both cases come from the same gap, so I want one notion of a place in a note that serves both.

A place needs two positions: the caret, and the text at the upper edge of the view. The raw scroll bar value would be simpler to keep, but it counts pixels and depends on how the lines wrap. The editor can be docked, floated or resized between two visits, and the same pixel value would then point at different text. A character position survives that, so `placeIn` asks `cursorForPosition` which character is at the top and `showPlace` scrolls that character's line back there.

The next question is what identifies a note. The binding already uses the serial of the tree node, which is unique for the run and never reused, so the places are keyed by it. The serial alone is not enough, because a group's node can show the group at one time and its mean value at another, and those two have separate notes. Each place therefore also keeps the object pointer, and `find` returns the place only when that pointer matches. The pointer is compared and never followed, which is the rule the binding follows as well.

The text can change between two visits, for instance through a record's own editor window. Clamping an old position to the new length would keep it valid but often leave it in the wrong paragraph. So a place keeps the plain text its positions count in, and `positionAfter` compares that text with the new one. It finds the common beginning and the common end. A position in the common beginning stays, a position in the common end moves by the difference in length, and a position inside the changed stretch goes to where the change begins.

Take a note "oak, pith missing", which has 17 characters, with the caret at its end. Another window changes it to "oak from the north wall, pith missing", which has 37 characters. Under the present code, `UpdateNotes` leaves the caret at 0. With the new code the common beginning is 3 characters and the common end is 14, so position 17 lies in the common end and becomes 37, again behind "missing".

A second example covers the changed stretch itself. The text "bark edge lost" becomes "bark kept" while the caret is at 9, just behind "edge". The common beginning is 5 characters and the common end is the single letter "t". Position 9 is greater than 5 and less than 13, so it falls inside the change and the caret lands at 5, in front of "kept". If that point would split a surrogate pair, `positionAfter` steps back by one.

I deliberately do not restore a selection. If the user selected a paragraph, looked at another record and came back, a restored selection would be replaced by the next keystroke. A plain caret carries no such risk, and the user loses nothing, because a reload does not bring a selection back today either.

Setting a text cursor has a side effect that I want to keep away from untouched notes. It resets the format for the next typed characters to that of the surrounding text, and in an empty note this could discard the chosen typing font. `showPlace` therefore returns at once when the place is the start or the note is empty. This also makes the first load inside `EditObject` harmless: the editor has been emptied by then, so the place `UpdateNotes` takes is the start, and only the stored place for the new object has any effect afterwards.

Long notes need some care when scrolling. `QTextEdit` lays out a large document in steps, so the scroll bar's range may not yet reach the wanted line directly after loading. `showPlace` first puts the cursor at the end of the document, which makes the editor extend its layout and range, then sets the caret, and only then adjusts the scroll bar. None of this touches the document, so a note that was only looked at still counts as unmodified and is not rewritten.

The places need an owner that lives as long as the editor. A static table would work because serials are unique, but it would outlive the window and be shared by any second instance. I prefer a small `QObject` child that the constructor creates and that is freed with the editor. It declares no signals, so it needs no `Q_OBJECT`, and `of` finds it by its object name among the direct children. This keeps the class's public interface as it is.

The table must not grow without limit, because each entry holds a copy of a note's text. A place at the very start is not stored, and an older entry for that node is removed. After a tree change, `checkBinding` drops the places of nodes that the bound project's tree no longer holds. It does so only when `boundWindow` confirms that the project is still alive. If nothing is bound at that moment, such entries wait for a later check or for the project to close.

`forgetProject` currently returns early when the project is not the bound one. That would leave behind the places of a project whose window closes while the editor shows something else. The project's places now go first, and the early return follows. The project window calls this when its project is being freed, so no stored project pointer should outlive its project. The pointer is in any case only compared.

Tests should scroll and place the caret in a long note, bind another object, return, and check the caret position and that the note still counts as unmodified. Further cases are a note that changed while it was away, using the two examples above, an empty note, and a group's node that has since gained a mean value. An existing test that types directly after returning to a note now types at the old caret instead of the start. I expect the checks on the stored text to be mostly indifferent to that, but it still has to be checked.

@@ -15,14 +15,19 @@
 #include "workspace/recordmanager.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace editnotes_detail {
 
@@ -39,6 +44,141 @@
         return &record->Notes;
     return nullptr;
 }
+
+// Where the user was in a note: the caret and the text at the upper edge of the view.
+struct NotePlace
+{
+    const TProject *project = nullptr; // compared, never used
+    const TObject *object = nullptr;   // compared, never used
+    QString text;                      // the plain text the positions count in
+    int caret = 0;
+    int top = 0;
+
+    bool isStart() const { return caret == 0 && top == 0; }
+};
+
+// The place the user is at in the text shown now.
+NotePlace placeIn(const QTextEdit *text)
+{
+    NotePlace place;
+    place.text = text->toPlainText();
+    place.caret = text->textCursor().position();
+    // A position in the text, not the scroll bar's value: the lines may wrap anew before
+    // the user is back.
+    if (text->verticalScrollBar()->value() > 0)
+        place.top = text->cursorForPosition(QPoint(0, 0)).position();
+    return place;
+}
+
+// Where a position of a text lies once the text has become another one: ahead of what
+// changed it stays, behind it moves along, inside it goes to where the change begins.
+int positionAfter(const QString &before, const QString &after, int position)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (position <= head)
+        return position;
+    if (position >= oldSize - tail)
+        return position + newSize - oldSize;
+    // Never between the halves of a surrogate pair.
+    return head > 0 && after.at(head - 1).isHighSurrogate() ? head - 1 : head;
+}
+
+// Takes the text shown now to a place left before. The start needs nothing: a note is
+// loaded at its first line, and an empty one keeps the font chosen for typing.
+void showPlace(QTextEdit *text, const NotePlace &place)
+{
+    const QString now = text->toPlainText();
+    if (place.isStart() || now.isEmpty())
+        return;
+    QTextCursor cursor(text->document());
+    // By way of the end: the whole note is laid out then, and the scroll bar reaches
+    // every line of it.
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    // The caret alone: a selection brought back would go with the next keystroke.
+    cursor.setPosition(positionAfter(place.text, now, place.caret));
+    text->setTextCursor(cursor);
+    const int top = positionAfter(place.text, now, place.top);
+    cursor.setPosition(top);
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(top > 0 ? bar->value() + text->cursorRect(cursor).top() : 0);
+}
+
+const QString NotePlacesName = QStringLiteral("NotePlaces");
+
+// The places the user left in the notes of the open projects, by the serial of the
+// object's tree node. A child object of the notes editor, freed with it.
+class NotePlaces : public QObject
+{
+public:
+    explicit NotePlaces(TF_EditNotes *editor) : QObject(editor)
+    {
+        setObjectName(NotePlacesName);
+    }
+
+    static NotePlaces &of(const TF_EditNotes *editor)
+    {
+        return *static_cast<NotePlaces *>(
+            editor->findChild<QObject *>(NotePlacesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(std::uint64_t serial, const TProject *project, const TObject *object,
+              const QTextEdit *text)
+    {
+        NotePlace place = placeIn(text);
+        place.project = project;
+        place.object = object;
+        if (place.isStart())
+            m_places.remove(serial);
+        else
+            m_places.insert(serial, place);
+    }
+
+    // The start when no place was left. A group's node may show its mean value by now,
+    // which has notes of its own.
+    NotePlace find(std::uint64_t serial, const TObject *object) const
+    {
+        const NotePlace place = m_places.value(serial);
+        return place.object == object ? place : NotePlace();
+    }
+
+    void dropProject(const TProject *project) { dropAllBut(project, {}); }
+
+    // Drops the places of nodes the project's tree no longer holds.
+    void dropGone(const TProject *project)
+    {
+        if (m_places.isEmpty())
+            return;
+        QSet<std::uint64_t> present;
+        present.insert(project->Tree().root()->serial);
+        project->Tree().forEachNode([&present](TTreeNode *node) {
+            present.insert(node->serial);
+            return true;
+        });
+        dropAllBut(project, present);
+    }
+
+private:
+    void dropAllBut(const TProject *project, const QSet<std::uint64_t> &present)
+    {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (it.value().project == project && !present.contains(it.key()))
+                it = m_places.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<std::uint64_t, NotePlace> m_places;
+};
 
 } // namespace editnotes_detail
 
@@ -67,6 +207,8 @@
     // Tab goes on to the next control, as everywhere else: a note has no use for tab
     // characters, and a key that went in but never out would hold the keyboard here.
     RTFEditor->Editor->setTabChangesFocus(true);
+    // Found again by its name; freed with this window.
+    new editnotes_detail::NotePlaces(this);
 }
 
 TF_EditNotes::~TF_EditNotes() = default;
@@ -158,10 +300,13 @@
     // What was edited goes back first. An object that has gone meanwhile leaves the editor
     // empty; the new object is bound all the same.
     if (m_object) {
-        if (!boundObject())
+        if (!boundObject()) {
             showNothing();
-        else
+        } else {
             commitNotes();
+            editnotes_detail::NotePlaces::of(this).keep(m_serial, m_project, m_object,
+                                                        RTFEditor->Editor);
+        }
     }
     unbind();
     RTFEditor->setEnabled(target != nullptr);
@@ -174,6 +319,9 @@
     m_serial = node->serial;
     m_object = target;
     UpdateNotes();
+    // Back to where the user left this note, if it was shown before.
+    editnotes_detail::showPlace(RTFEditor->Editor,
+                                editnotes_detail::NotePlaces::of(this).find(m_serial, m_object));
     setWindowTitle(captionOf(target));
     RTFEditor->setEnabled(true);
     watchNames();
@@ -214,7 +362,10 @@
         }
         return;
     }
+    // The view stays with the text the user is at, also when the note changed elsewhere.
+    const editnotes_detail::NotePlace place = editnotes_detail::placeIn(RTFEditor->Editor);
     RTFEditor->SetContent(*editnotes_detail::notesOf(object));
+    editnotes_detail::showPlace(RTFEditor->Editor, place);
 }
 
 void TF_EditNotes::notesStored(const TObject *object)
@@ -259,6 +410,8 @@
 
 void TF_EditNotes::checkBinding()
 {
+    if (boundWindow())
+        editnotes_detail::NotePlaces::of(this).dropGone(m_project);
     if (m_object && !boundObject()) {
         unbind();
         showNothing();
@@ -267,7 +420,11 @@
 
 void TF_EditNotes::forgetProject(const TProject *project)
 {
-    if (!project || m_project != project)
+    if (!project)
+        return;
+    // Its places go even while something else is bound.
+    editnotes_detail::NotePlaces::of(this).dropProject(project);
+    if (m_project != project)
         return;
     unbind();
     showNothing();
